The two tests of `boundarymap` each set up an empty map and have it filled before they can check anything, and one also names a reference to the complex just for that call. This repeated setup should live in one place, with every check unchanged, so that each test shows only its complex and the expected boundaries.

`boundarymap` reports its result through its second argument, so a test that wants the boundary map of a complex first declares an empty `chainmap<simplex>` called `bd` and then passes it in. `BoundaryMapOfAComplex` and the worklist test both contain this same pair of statements. The first test also binds `K` to `g.cells`, although `K` is used only once, in the call to `boundarymap`. None of this is wrong, but it puts mechanical steps between the input complex and the expected text.

I prefer a small function local to this test file, `boundarymapof`, which takes a `filteredcomplex<simplex>` and returns the filled map by value. Returning a `chainmap` by value is already normal in the program, since `compose` does it. Changing `boundarymap` to return its result is not an option, because it is defined to add to the map it receives and other callers may depend on that. A template over the cell type would be more general than needed, as both tests use simplices. The comment on the new function should mention the accumulating behaviour, because starting from an empty map is what makes the result belong to `K` alone.

The first test can then pass `g.cells` directly and hand the returned map to `text` within the same expression. The temporary lives until that expression ends, so this is safe. The worklist test makes several checks on one map, so it should keep a named `bd`. That map can be const, since the checks only read it. It also has to outlive the references that `imageof` returns, which a local variable does.

The expectations stay exactly as they are. For the complex read from "(0,1,2)", the text still begins with "(0,1) -> (1)+(0)", because the same call fills the same kind of empty map. For the complex that holds only the triangle, the image of (0,2) is still "(2)+(0)". These existing checks already pin down the behaviour, so no further test is needed.

@@ -152,13 +152,18 @@
   EXPECT_EQ(text(idH), "(4) -> (4)\n(2) -> (2)\n");
 }
 
+// The boundary map of K alone: `boundarymap` adds to the map it is given, so it starts from an
+// empty one here.
+chainmap<simplex> boundarymapof(const filteredcomplex<simplex>& K) {
+  chainmap<simplex> bd;
+  boundarymap(K, bd);
+  return bd;
+}
+
 TEST(Chainmap, BoundaryMapOfAComplex) {
   testing::gvf<simplex> g;
   testing::readcomplex("(0,1,2)", g);
-  const filteredcomplex<simplex>& K = g.cells;
-  chainmap<simplex> bd;
-  boundarymap(K, bd);
-  EXPECT_EQ(text(bd),
+  EXPECT_EQ(text(boundarymapof(g.cells)),
             "(0,1) -> (1)+(0)\n(0,2) -> (2)+(0)\n(1,2) -> (2)+(1)\n"
             "(0,1,2) -> (1,2)+(0,2)+(0,1)\n");
 }
@@ -166,8 +171,7 @@
 TEST(Chainmap, BoundaryMapProcessesFacesThatCameLateThroughTheWorklist) {
   filteredcomplex<simplex> K;  // not closed: the edges of the triangle are missing
   K.add(s({0, 1, 2}));
-  chainmap<simplex> bd;
-  boundarymap(K, bd);
+  const chainmap<simplex> bd = boundarymapof(K);
   EXPECT_EQ(text(bd.imageof(s({0, 1, 2}))), "(1,2)+(0,2)+(0,1)");
   EXPECT_EQ(text(bd.imageof(s({0, 2}))), "(2)+(0)");
   // The entries are the triangle and its three edges; the vertices have empty boundaries and get
